Several checks in the FFmpegRuntime and MediaFileSupport tests pass even when the code under test ignores its input. Alpha, sound and rotation are probed only where they are present. The sphere cases can be satisfied from the left bound alone. The eye packing cases cover only mono and swapped Matroska eyes. Explicit software preview is never checked against a different file, and the need for FFmpeg changes the live answer only for .mov. Make these tests fail when such an answer is fixed or reads the wrong input. Keep what is checked today.

The weakness is the same in five places: the expected values all lie on one side, so an implementation that returns a constant, or looks at the wrong input, satisfies them. Nothing here suggests that the program is wrong. The fault is in the logic of the tests, which claim to pin behaviour that they do not separate from simpler, incorrect behaviour.

The probe of the rotated movie expects `containsAlphaChannel` and `hasAudioStream` to be true and the orientation to be `left`. A probe that sets both flags unconditionally passes. I want a second movie with none of these properties, where the flags must be false and the orientation `up`. `MovieSpec` already defaults to `yuv420p`, no audio and no rotation, so a two-frame mp4 is enough. I leave its codec name out, because that has nothing to do with this gap.

The sphere table is the most interesting case. Its comment speaks of a total crop, with the cut-off between 0.4 and 0.48. However, in the three half-sphere rows the left bound is 0.25, 0.24 and 0.5, while in the two full-sphere rows it is 0.2 and 0.0. A reader that ignores the right bound and compares the left one with 0.22 therefore gets all five rows right.

A row with 0.0 on the left and 0.5 on the right settles that. The total is 0.5, so the expected answer is `halfEquirectangular`, but the left-only reader sees 0.0 and answers `equirectangular`. That row alone still lets through a reader that takes the larger of the two bounds and compares it with 0.22. A crop of 0.3 on one side catches it: the total of 0.3 is below 0.4, so the sphere stays full, whereas the larger bound of 0.3 would make it half. I use 0.3 on the left and on the right, so that both sides are treated alike. These expectations follow from the total-crop rule that the comment already states, and the comment has to mention the new one-sided case.

The packing test appends layout code 0 and expects `mono`. That is also the first enumerator of `StereoVideoLayout`, hence its zero value, so a probe that notices the box but never reads its mode byte passes. The helper that appends the box documents 1 as top and bottom and 2 as side by side, which correspond to `overUnder` and `sideBySide`. With code 1, a probe that ignores the byte still reports `mono` and now fails against `overUnder`. The mono case stays, with its comparison of the whole `ContainerImmersiveMetadata`, and the other two codes get the same comparison. That also pins that the projection remains unset and the eyes are not swapped.

The Matroska half of that test has the matching problem with `eyesSwapped`. Only `right_left` is written, so the flag is only ever expected to be true. Its counterpart `left_right` has the same layout with the eyes in the usual order, so it must give `sideBySide` with the flag false. I considered adding the vertical modes as well, but `overUnder` is covered by the mp4 codes and the swap is what this part is about. Putting both modes in a table keeps the assertions identical for the two, and each message names the mode that failed.

For the preview, the test registers a path with a `sub/..` detour and then expects the plain path to need software preview. If registration switched software preview on for the whole program, that check would still succeed. A second real mp4 with the same settings, and the missing mp4 by name, must keep the answer false afterwards. These checks belong after the registration, since before it they would prove nothing about its reach. The registration lasts as long as the program runs, but it names a path inside this test's temporary folder, so it probably does not disturb other tests.

The live compatibility checks pass `true` for the FFmpeg requirement only with a `.mov`. A rule that honours the flag for that extension alone would go unnoticed. The header says that material FFmpeg decodes is better transcoded first, without tying this to a container. So `.mxf`, which is `compatible` without the requirement, should become `transcodeRecommended` with it, and `.MKV` should stay `transcodeRecommended` either way. The `.mxf` case also matters in practice, because that extension belongs to the containers always decoded through FFmpeg.

I prefer adding counterexamples over comparing a complete `FFmpegVideoMetadata` with one expected value. A full comparison would also fix the long codec name and the colours of an untagged file, which are separate questions and could depend on the FFmpeg build. Small contrasting cases keep each failure easy to interpret.

The cost is a handful of additional two-frame movies, which should be modest. The packing cases for mp4 each need their own folder or file name, because the layout box is appended to the movie itself and a second box in the same file would blur the result. I follow the sphere test here and use a fresh folder for each row. What remains to be confirmed is that the new expectations hold when the suite runs against the installed `ffmpeg`, especially the `left_right` mode, which should follow the same route as `right_left`.

@@ -42,6 +42,13 @@
     EXPECT_EQ(found.sourceOrientation, SourceVideoOrientation::left);
     EXPECT_EQ(found.containerImmersiveMetadata, std::nullopt);
 
+    // A movie without alpha, sound or rotation has to say so. Otherwise answers that are always
+    // true, or always left, would pass the checks above.
+    const auto plain = FFmpegRuntime::probe(urlOf(makeMovie(folder, {.name = "plain.mp4", .frameCount = 2})));
+    EXPECT_FALSE(plain.containsAlphaChannel);
+    EXPECT_FALSE(plain.hasAudioStream);
+    EXPECT_EQ(plain.sourceOrientation, SourceVideoOrientation::up);
+
     // Probing a missing file throws rather than returning an empty result. The reason is
     // probeFailed, and the description ends with FFmpeg's own open error.
     const auto error = thrown<FFmpegReaderError>([&] { FFmpegRuntime::probe(urlOf(folder / "missing.mov")); });
@@ -95,12 +102,16 @@
     // 32-bit integers, so 0.25 becomes 1073741824.
     constexpr double sphere = 4294967296.0;
     // A crop of 0.25 on each side, 0.24 on each side, or 0.5 on one side counts as half a sphere.
-    // A crop of 0.2 on each side, or none, stays a full sphere. The cut-off therefore lies between
-    // a total crop of 0.4 and 0.48.
+    // A crop of 0.2 on each side, 0.3 on one side, or none, stays a full sphere. The cut-off
+    // therefore lies between a total crop of 0.4 and 0.48. The one-sided crops are tried on both
+    // sides, so that neither bound alone, nor the larger of the two, can pass for the total.
     for (const auto& [left, right, expected] : {std::tuple(0.25, 0.25, ProjectionFormat::halfEquirectangular),
                                                 std::tuple(0.24, 0.24, ProjectionFormat::halfEquirectangular),
                                                 std::tuple(0.5, 0.0, ProjectionFormat::halfEquirectangular),
+                                                std::tuple(0.0, 0.5, ProjectionFormat::halfEquirectangular),
                                                 std::tuple(0.2, 0.2, ProjectionFormat::equirectangular),
+                                                std::tuple(0.3, 0.0, ProjectionFormat::equirectangular),
+                                                std::tuple(0.0, 0.3, ProjectionFormat::equirectangular),
                                                 std::tuple(0.0, 0.0, ProjectionFormat::equirectangular)}) {
         // A fresh folder for each row, so each probe sees only the mapping box appended for that
         // row.
@@ -117,22 +128,32 @@
 }
 
 TEST(FFmpegRuntime, ReadsThePackingOfTheEyes) {
-    const TemporaryFolder folder;
-    const auto mono = makeMovie(folder, {.name = "mono.mp4", .frameCount = 2});
-    // Layout code 0 is read as mono. The projection stays unset because no mapping box was
-    // appended.
-    appendStereoLayout(mono, 0);
-    const auto saysMono = FFmpegRuntime::probe(urlOf(mono)).containerImmersiveMetadata;
-    EXPECT_EQ(saysMono,
-              (ContainerImmersiveMetadata{.projection = std::nullopt, .stereoLayout = StereoVideoLayout::mono}));
-
-    // Matroska's right_left stereo mode is reported as side by side with the eyes swapped.
-    const auto swapped = FFmpegRuntime::probe(urlOf(makeMovie(
-        folder,
-        {.name = "swapped.mkv", .frameCount = 2, .outputOptions = {"-metadata:s:v", "stereo_mode=right_left"}})));
-    ASSERT_TRUE(swapped.containerImmersiveMetadata);
-    EXPECT_EQ(swapped.containerImmersiveMetadata->stereoLayout, StereoVideoLayout::sideBySide);
-    EXPECT_TRUE(swapped.containerImmersiveMetadata->eyesSwapped);
+    // Layout code 0 is read as mono, 1 as over and under, 2 as side by side. Mono alone would not
+    // show that the code is read, because it is also the enumeration's zero value. The projection
+    // stays unset because no mapping box was appended.
+    for (const auto& [code, expected] :
+         {std::pair(0, StereoVideoLayout::mono), std::pair(1, StereoVideoLayout::overUnder),
+          std::pair(2, StereoVideoLayout::sideBySide)}) {
+        const TemporaryFolder folder;
+        const auto movie = makeMovie(folder, {.name = "packed.mp4", .frameCount = 2});
+        appendStereoLayout(movie, std::uint8_t(code));
+        const auto metadata = FFmpegRuntime::probe(urlOf(movie)).containerImmersiveMetadata;
+        EXPECT_EQ(metadata, (ContainerImmersiveMetadata{.projection = std::nullopt, .stereoLayout = expected}))
+            << code;
+    }
+
+    // Matroska's left_right and right_left stereo modes are both reported as side by side, and only
+    // right_left has the eyes swapped.
+    const TemporaryFolder folder;
+    for (const auto& [mode, isSwapped] : {std::pair("left_right", false), std::pair("right_left", true)}) {
+        const auto found = FFmpegRuntime::probe(
+            urlOf(makeMovie(folder, {.name = std::string(mode) + ".mkv",
+                                     .frameCount = 2,
+                                     .outputOptions = {"-metadata:s:v", std::string("stereo_mode=") + mode}})));
+        ASSERT_TRUE(found.containerImmersiveMetadata) << mode;
+        EXPECT_EQ(found.containerImmersiveMetadata->stereoLayout, StereoVideoLayout::sideBySide) << mode;
+        EXPECT_EQ(found.containerImmersiveMetadata->eyesSwapped, isSwapped) << mode;
+    }
 }
 
 TEST(FFmpegRuntime, PreviewsInSoftwareWhatThePlatformCannot) {
@@ -154,6 +175,10 @@
     // detour still matches the plain path, so paths are compared in normalised form.
     FFmpegRuntime::addExplicitSoftwarePreviewURL(urlOf(folder / "sub/../ordinary.mp4"));
     EXPECT_TRUE(FFmpegRuntime::requiresSoftwarePreview(urlOf(ordinary)));
+    // The registration is for that one file: others in the same folder keep their answer.
+    const auto other = makeMovie(folder, {.name = "other.mp4", .frameCount = 2});
+    EXPECT_FALSE(FFmpegRuntime::requiresSoftwarePreview(urlOf(other)));
+    EXPECT_FALSE(FFmpegRuntime::requiresSoftwarePreview(urlOf(folder / "missing.mp4")));
 }
 
 TEST(MediaFileSupport, KnowsExtensionsAndWhatIsSentLiveAsItIs) {
@@ -176,6 +201,9 @@
     EXPECT_EQ(compatibility("/a.mov", true), transcodeRecommended);
     EXPECT_EQ(compatibility("/a.MKV", false), transcodeRecommended);
     EXPECT_EQ(compatibility("/a.mxf", false), compatible);
+    // The need for FFmpeg counts for other containers as well, not for .mov alone.
+    EXPECT_EQ(compatibility("/a.mxf", true), transcodeRecommended);
+    EXPECT_EQ(compatibility("/a.MKV", true), transcodeRecommended);
 }
 
 } // namespace
